The window benchmark takes every window creation for granted. If the window of the cross-thread send benchmark cannot be made, the program never ends: one thread keeps looking for a handle that will not appear, and the other waits for messages. A CI job would hang there instead of failing. In the other benchmarks a missing window only shows up later, as a misleading complaint about lost messages or missed paints. The program should stop with a failure that says which window could not be created, before the affected benchmark starts its clock.

The serious problem is in SendOtherThread. The owner thread calls CountingWindow, stores the result in the atomic shared, and enters its GetMessage loop. The main thread loads shared in a loop and yields for as long as the value is nullptr. A null handle therefore has two meanings: the owner has not got that far yet, or the owner tried and CreateWindowExA failed. The main thread cannot tell these apart, and it always assumes the first.

Suppose CreateWindowExA returns nullptr on the owner thread. At present shared starts as nullptr and is then set to nullptr again, so the condition in the while loop stays true forever and the main thread spins. The owner meanwhile sits in GetMessage, waiting for a message that nobody posts. Neither thread can end the other, so the process uses a core until something outside kills it. For a program that is meant to run in CI, this is the worst way to fail, because it gives no text and no exit code.

The other benchmarks do end, but probably with the wrong explanation. SendMessage answers 0 for a handle that names no window, so with 1000 rounds SendSameThread accumulates a sum of 0, while each answered ping is worth 2. Its final check should then complain about lost sends. PostMessage is less obvious: a null window posts a thread message into the calling thread's queue, and DispatchMessage answers 0 for those. All the posts appear to work, yet no window procedure runs. The reader is told that messages went missing when the window never existed.

FullRepaint has the same weakness twice. If top is null, RedrawWindow takes the null handle to mean every window, which is not what is being measured. If only one child fails, say Item 37, the loop ignores the result and the run continues with 199 children. The paint count then comes out short, and the failure probably reads as a repaint fault. That sends whoever investigates to the paint code instead of to window creation.

For the cross-thread case I want the handover to say that the attempt is finished, separately from what it produced. A second atomic flag beside shared would do it, but then two variables must be written and read in the right order, and the polling loop remains. A std::promise<HWND> expresses it directly: the owner calls set_value once with whatever CountingWindow returned, null included, and the main thread blocks in get until that has happened. The get still returns before the clock starts, so thread start-up stays out of the measurement as before. Nothing in this handover needs std::atomic any more, so the <atomic> include gives way to <future>.

I take the future from the promise before the thread starts, so that get_future never runs at the same time as set_value. The promise is captured by reference, as shared is now. That is safe because the function joins the owner before it returns normally, and on the failure path it joins before it calls Fail, so the promise outlives its user in both cases.

It is tempting to put the check inside CountingWindow, since three benchmarks use it. That would be wrong for the owner thread: Fail calls std::exit(1), so the process would shut down from the second thread while the main thread is still waiting on it. I therefore let CountingWindow keep returning null and give the main thread a small helper, Require, which calls Fail when the handle is null. In the owner, a null handle just means returning from the lambda once the value has been handed over. The main thread then joins and reports the failure.

With the same failing creation on the owner thread, the new sequence is short. The owner passes nullptr to set_value and returns, the main thread's get answers nullptr, join completes, and the process exits with code 1 and a text naming the window of the other thread. When creation succeeds, get answers the real handle, the owner enters the same message loop as today, and the sends proceed unchanged.

In SendSameThread and PostAndDispatch, Require comes directly after CountingWindow, before pings is reset and the clock starts. In FullRepaint it follows the creation of top and, inside the loop, the creation of each child, so a failure on Item 37 stops the run at that child. One text serves all the children. They differ only in title and position, so I do not think the number is worth extra formatting.

The existing smoke run should still pass with its round counts and report lines untouched, since nothing changes when windows can be made. The failure path is harder to exercise here. A temporary check could give CountingWindow an unregistered class name only on the owner thread, and should see the process end with exit code 1 instead of hanging. The same trick on the main thread should give the creation message rather than the one about lost sends.

@@ -2,11 +2,11 @@
 // another thread, a message posted and dispatched, and a full repaint of a
 // 1000 x 700 window with 200 children that draw text. Runs with no display.
 // Usage: win32_window_bench [--smoke]   (--smoke: few rounds, for CI)
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "platform/win32/Messages.h"
@@ -68,12 +68,23 @@
     std::exit(1);
 }
 
+// Ends the run when a window could not be made. Without this the benchmark would go on with a null
+// handle and blame lost messages or missed paints. For the main thread only, since Fail exits the
+// process.
+void Require(HWND hwnd, const char* what) {
+    if (hwnd == nullptr)
+        Fail(what);
+}
+
+// Null when the window cannot be made. The check is left to the caller, because this also runs on
+// the second thread of SendOtherThread, which must not exit the process.
 HWND CountingWindow() {
     return CreateWindowExA(0, "BenchCounting", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
 void SendSameThread(int rounds) {
     HWND hwnd = CountingWindow();
+    Require(hwnd, "cannot create the window for same-thread sends");
     pings = 0;
     const auto start = Clock::now();
     LRESULT sum = 0;
@@ -87,21 +98,28 @@
 }
 
 // The window is made inside the second thread because a window's messages are handled by the
-// thread that created it. The handle passes back through an atomic, and the sender yields until it
-// appears, so thread start-up stays out of the timing.
+// thread that created it. The handle passes back through a promise, and the sender waits for it,
+// so thread start-up stays out of the timing. A null handle is passed back as well: it tells the
+// sender that the attempt is over and has failed.
 void SendOtherThread(int rounds) {
-    std::atomic<HWND> shared{nullptr};
-    std::thread owner([&shared] {
+    std::promise<HWND> created;
+    std::future<HWND> handle = created.get_future();
+    std::thread owner([&created] {
         HWND own = CountingWindow();
-        shared.store(own);
+        created.set_value(own);
+        if (own == nullptr)
+            return;  // the main thread reports it
         MSG msg;
         while (GetMessage(&msg, nullptr, 0, 0) > 0)
             DispatchMessage(&msg);
         DestroyWindow(own);
     });
-    HWND hwnd;
-    while ((hwnd = shared.load()) == nullptr)
-        std::this_thread::yield();
+    HWND hwnd = handle.get();
+    if (hwnd == nullptr) {
+        // The owner returns without entering its message loop, so this join needs no WM_QUIT.
+        owner.join();
+        Fail("cannot create the window of the other thread");
+    }
     pings = 0;
     const auto start = Clock::now();
     LRESULT sum = 0;
@@ -122,6 +140,8 @@
 // have no answer, so the check counts pings instead of summing results.
 void PostAndDispatch(int rounds) {
     HWND hwnd = CountingWindow();
+    // PostMessage accepts a null window and posts to the thread, so it would not notice.
+    Require(hwnd, "cannot create the window for posted messages");
     pings = 0;
     const int batch = 1000;  // posted before the loop empties the queue
     const auto start = Clock::now();
@@ -145,6 +165,8 @@
 void FullRepaint(int rounds) {
     HWND top = CreateWindowExA(0, "BenchText", "Benchmark", WS_POPUP | WS_VISIBLE, 0, 0, 1000, 700, nullptr,
                                nullptr, nullptr, nullptr);
+    // RedrawWindow takes a null window for every window, so it would not notice either.
+    Require(top, "cannot create the top window to repaint");
     // 20 columns and 10 rows of 50 x 70 children cover the whole 1000 x 700 window. Item 37 is in
     // column 17 of row 1, at (850, 70).
     const int columns = 20, rows = kChildren / columns;
@@ -152,8 +174,9 @@
         char name[32];
         std::snprintf(name, sizeof name, "Item %d", i);
         const int x = (i % columns) * 50, y = (i / columns) * (700 / rows);
-        CreateWindowExA(0, "BenchText", name, WS_CHILD | WS_VISIBLE | WS_BORDER, x, y, 50, 700 / rows, top,
-                        nullptr, nullptr, nullptr);
+        HWND child = CreateWindowExA(0, "BenchText", name, WS_CHILD | WS_VISIBLE | WS_BORDER, x, y, 50, 700 / rows,
+                                     top, nullptr, nullptr, nullptr);
+        Require(child, "cannot create a child window to repaint");
     }
     // Flushes the first paint, so that the counter and the clock start with nothing pending.
     UpdateWindow(top);
